The pitch tracker sometimes reports a sung note an octave or more too low, and does so with high confidence. A sound that repeats after one period repeats just as well after two, three or four. When the detector settles on such a multiple, the result is accepted as it is. Pitch suggestions and the drawn pitch line then show a note nobody sang. For confident blocks, the tracker should report the voice's real fundamental when the sound is practically as periodic at a half, a third or a quarter of the detected period. Notes detected correctly should keep their pitch.

`Refine` takes the detector's frequency, turns it into a lag, and looks for the best periodicity within two samples of that lag. It then interpolates and returns the frequency, with the periodicity as confidence. It never asks whether a much shorter lag explains the sound equally well. If the detector is an octave too low, `Refine` only polishes the wrong answer.

Confidence cannot expose the mistake either. The normalised autocorrelation is near 1 at the period of a steady voice, and it is also near 1 at two, three or four times that period. A point at half the true frequency therefore looks as trustworthy as a correct one. The suggestion code turns the frequency of each confident point into a tone, so such a block contributes a tone 12 semitones too low.

Take a rate of 22050 and a voice at 441 Hz, whose period is 50 samples. Suppose the detector says 220.5 Hz. The present lines compute a lag of 100, find a periodicity near 1 there, and return about 220.5 Hz with a confidence near 1. With the new check, the quarter and the third, at lags 25 and 33, are rejected for a tone dominated by its fundamental, because the autocorrelation is negative around both. The half, at lag 50, is as periodic as lag 100, so the point becomes about 441 Hz.

The opposite case matters just as much. If the voice really sings 220.5 Hz as a nearly pure tone, the detected lag is again 100, but at lag 50 the wave is inverted and the periodicity is close to -1. Around 33 it is negative, and around 25 it stays far below the confidence limit. No shorter lag qualifies, and the point keeps the frequency and confidence it gets today.

I do this in the autocorrelation step rather than by comparing neighbouring blocks. Smoothing over time would have to guess which of two octaves is right, and it would fail when the detector stays low for a whole note. It could also flatten a genuine octave leap. The samples of the block already hold the answer, and `Periodicity` already measures it. The search around a lag moves into `PeakNear`, so that the detected lag and its fractions are refined in exactly the same way.

The comparison needs some care with whole lags. At a rate of 22050, a voice at about 1422.6 Hz has a period of 15.5 samples, while twice that period is exactly 31. With equal energy in the first two harmonics, the best whole lag near 15.5 gives only about 0.95, against 1 at lag 31. A share of 0.97 would reject the right period merely because of the sampling grid. The height of the same parabola that already yields the offset is about 0.99, so I compare the interpolated heights. The confidence that callers receive remains the value at the best whole lag, as it is now.

The share must be strict, because a real voice can have a weak fundamental and a strong second harmonic. At half the period the odd harmonics count negatively, so a share of 0.97 tolerates only about 1.5 percent of the energy in them for a clean tone. A note with more than that keeps its octave. The opposite error, a detector that is an octave too high, calls for a different comparison, and I leave it out of this change.

Several other conditions keep the correction from firing by accident. A shorter lag has to be a real local maximum, since a low rumble is also strongly correlated at short lags without repeating there. It must reach `ConfidentFrom` itself, so a confident point cannot lose its confidence through the correction. It must be at least `ShortestLag`, and it must not correspond to a frequency above `HighestHz`. Points whose detected lag is below `ConfidentFrom` are returned without the search, which also saves work on noisy blocks.

The fractions are tried from the quarter to the half, so the shortest acceptable period wins. If the detector is two octaves low, both the half and the quarter qualify, and trying the half first would leave the result one octave low. The detected frequency itself still has to lie between `LowestHz` and `HighestHz`, as today. The cost is at most three more searches of eight autocorrelations per confident block. That is probably modest beside the detector, but the benchmark should confirm it.

A test should pin down both directions. Steady tones across the sung range, with and without harmonics, must keep their octave. A tone with a clear but weaker fundamental must not jump up to its second harmonic. The correction is harder to provoke through `TrackPitch`, because the detector has to make the mistake first. A high tone with a faint component at half its frequency, well under the 1.5 percent, is a reasonable candidate, and the expected tone is that of the high note.

@@ -15,6 +15,12 @@
 constexpr float LowestHz = 50.0f;
 constexpr float HighestHz = 1500.0f;
 constexpr float SilenceDb = -60.0f;
+// A voice repeats after every multiple of its period, so the lag detected may
+// span several periods: up to this many are looked for. A shorter lag is taken
+// for the period when it is at least this share as periodic as the detected one.
+constexpr int MostPeriods = 4;
+constexpr double PeriodShare = 0.97;
+constexpr int ShortestLag = 4; // leaves room for the nearby lags
 constexpr int ProgressEvery = 64;
 
 struct TFreeAubioPitch {
@@ -55,7 +61,7 @@
 }
 
 // The normalised autocorrelation of the window at a lag: near 1 for a voice
-// at that period, near 0 for noise.
+// at that period or a multiple of it, near 0 for noise.
 double Periodicity(const float* x, int window, int lag) {
   double xy = 0.0, xx = 0.0, yy = 0.0;
   for (int i = 0; i + lag < window; ++i) {
@@ -66,12 +72,15 @@
   return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The detector's pitch is refined to the best nearby lag, interpolated, and the
-// periodicity there is the confidence.
-TPitchPoint Refine(const float* x, int window, int rate, float hz) {
-  if (hz < LowestHz || hz > HighestHz) return {};
-  const int lag = static_cast<int>(std::lround(rate / hz));
-  if (lag < 4 || lag + 2 >= window / 2) return {};
+struct TLagPeak {
+  double Lag = 0.0;    // interpolated between whole lags
+  double Value = 0.0;  // periodicity at the best whole lag
+  double Height = 0.0; // periodicity interpolated at Lag
+  bool Top = false;    // a local maximum: neither neighbouring lag is better
+};
+
+// The best lag within two of the one given, interpolated.
+TLagPeak PeakNear(const float* x, int window, int lag) {
   int best = lag;
   double bestValue = Periodicity(x, window, lag);
   for (int l = lag - 2; l <= lag + 2; ++l) {
@@ -85,8 +94,33 @@
   const double after = Periodicity(x, window, best + 1);
   const double curve = before - 2.0 * bestValue + after;
   const double offset = curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
-  return {static_cast<float>(rate / (best + offset)),
-          static_cast<float>(std::clamp(bestValue, 0.0, 1.0))};
+  const bool top = curve < 0.0 && before <= bestValue && after <= bestValue;
+  return {best + offset, bestValue, bestValue - 0.25 * (before - after) * offset, top};
+}
+
+// The period of the sound at the detected peak: the shortest whole fraction of
+// its lag that is nearly as periodic, else the detected peak itself.
+TLagPeak ShortestPeriod(const float* x, int window, int rate, const TLagPeak& detected) {
+  if (detected.Value < ConfidentFrom) return detected;
+  for (int periods = MostPeriods; periods >= 2; --periods) {
+    const int lag = static_cast<int>(std::lround(detected.Lag / periods));
+    if (lag < ShortestLag || rate > HighestHz * lag) continue;
+    const TLagPeak peak = PeakNear(x, window, lag);
+    if (peak.Top && peak.Value >= ConfidentFrom && peak.Height >= PeriodShare * detected.Height)
+      return peak;
+  }
+  return detected;
+}
+
+// The detector's pitch is refined to the best nearby lag, or to the shorter
+// period which that lag is a multiple of; the periodicity there is the confidence.
+TPitchPoint Refine(const float* x, int window, int rate, float hz) {
+  if (hz < LowestHz || hz > HighestHz) return {};
+  const int lag = static_cast<int>(std::lround(rate / hz));
+  if (lag < ShortestLag || lag + 2 >= window / 2) return {};
+  const TLagPeak peak = ShortestPeriod(x, window, rate, PeakNear(x, window, lag));
+  return {static_cast<float>(rate / peak.Lag),
+          static_cast<float>(std::clamp(peak.Value, 0.0, 1.0))};
 }
 
 } // namespace
